A list can be answered as JSON or as CSV depending on the request's Accept header, but the answer does not say so. A cache between the service and the client may therefore hand a stored CSV to a client that asks for JSON at the same address. List and page answers should carry a Vary header naming Accept, keeping whatever Vary already names.

SendRows finishes a list by putting the text into AResponse, through SendJson in the JSON case, and by attaching the rest as BodyStream when more is true and there is an owner. ListFormat picks the format from the request's Accept, so one address has two representations. Nothing at the end of SendRows records that choice in the headers. HTTP has Vary for this purpose: without it, a cache that is allowed to store the answer may treat the address alone as its key and serve the wrong format.

I set the header at the end of SendRows because both formats meet there, and because SendList and SendPage probably all go through it. Doing it in ListFormat would not work, since that function receives only the request and its signature has to stay. Marking only CSV answers would be a mistake as well: a stored JSON answer without Vary can just as easily be served to a client that wants CSV. The header therefore goes on both, whether the list is sent whole or streamed. The BodyStream case is safe, because the transport sends nothing before the handler returns, so a header set here still goes out with the first bytes.

SetHeader replaces the value of an existing header, so a plain SetHeader("Vary", "Accept") would erase a name that a middleware had put there earlier, such as Origin. I therefore read the present value first and append to it. NextWeightedElement already splits a comma-separated list and trims each name, so I reuse it instead of writing another splitter; a Vary element has no q-value, and I simply ignore that member. Header names have no case, so the comparison has to ignore it too, and a small helper with std::equal does that, which needs the algorithm header. The comparison covers the whole name, so Accept-Encoding does not pass for Accept.

With no Vary on the response, a list leaves SendRows today without one, and afterwards it has "Accept". If the response arrives with "Origin", today it keeps "Origin", and afterwards it has "Origin, Accept". The value "Accept-Encoding, accept" already names the header and stays as it is. The value "*" also stays, since it already says that the answer depends on more than any list of names could tell.

A test should pin down those four values, and should check the header on a JSON list, on a CSV list and on a streamed one. The body, the status and the content type do not depend on the new header. An error raised while the first rows are read leaves before the header is set, so that path adds no Vary. It still has to be checked that no middleware running after the handler, a compressing one for example, overwrites Vary instead of extending it.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +81,26 @@
   bool FOpened = false;
   bool FFirst = true;
 };
+
+// Header names compared without regard to case.
+bool SameName(std::string_view ALeft, std::string_view ARight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Names Accept in the answer's Vary, so that a cache keeps the JSON and the CSV of one address
+// apart. The names already there stay; a Vary that holds Accept or "*" is left as it is.
+void VaryByAccept(platform::THttpResponse& AResponse) {
+  const std::string vary = AResponse.Header("Vary");
+  for (std::string_view rest = vary; !rest.empty();) {
+    const std::string_view name = platform::NextWeightedElement(rest).Name;
+    if (name == "*" || SameName(name, "Accept")) return;
+  }
+  AResponse.SetHeader("Vary", vary.empty() ? "Accept" : vary + ", Accept");
+}
 
 // Writes the first piece of the list here, so that errors opening it or reading its first rows
 // answer as usual. A list that fits in it is sent whole; a longer one streams the rest from a
@@ -108,6 +129,7 @@
   } else {
     AResponse.SendJson(std::move(text));
   }
+  VaryByAccept(AResponse);
   if (more && owned) AResponse.BodyStream = std::move(body);
 }
 
